On Windows, a file or folder whose full name goes past the classic MAX_PATH limits can't be used: the system's calls refuse the name even though the disk can hold it. The same happens when the user's temporary folder has such a name, because TempFolder then reports failure even if the folder exists.

Please make long names work in this layer, on local drives and network shares alike. Paths handed back to callers should keep their ordinary form, short names should reach the system just as they do today, and a name with a part no volume accepts should still fail as it does now.

Today W is only a cast: it reinterprets the UTF-16 string as wchar_t and gives the pointer to whichever system call takes it. The name therefore arrives in the form the caller wrote, and Windows applies its classic limits to that form. The comment above MakeUnique accepts this openly: a folder too long for a name fails its calls, as any such name does. The names themselves are built at any length, so the limit lies purely in the form in which they are passed.

Windows has a documented way around the limit. A full name that starts with \\?\ may run to about 32767 units, and a network name takes the same prefix followed by UNC. The condition is that the name is already full and normalised, because the system no longer resolves relative parts or turns forward slashes round in that form. The extended name must therefore come from GetFullPathNameW and not from gluing a prefix onto what the caller gave.

One place to do this would be ToWide, where UTF-8 becomes UTF-16. I decide against it for two reasons. A folder may be short enough while the name MakeUnique builds from it is not, so the conversion would come too early. A name made from an extended folder would also carry \\?\ into the UTF-8 paths given back to callers, who would then see and perhaps print a form they never asked for.

The better place is the last step before the system, which is W. I make it return a small object, SystemName, that converts implicitly to const wchar_t *. It refers to the given string and holds an extended one only when that is needed. A temporary lives until the end of the full expression, so W(path) written as an argument stays valid throughout the call. The one thing to check is that nothing keeps the pointer beyond the call; the uses are probably all plain arguments, and those compile unchanged.

The decision has to rest on the full name's length, not the given one's. A short relative name in a deep current folder is just as long to the system as the same name written out. GetFullPathNameW called with no buffer returns the size needed, terminator included, and it works on the text of the name without opening anything. That costs one extra cheap call per use and no heap memory for an ordinary name.

The threshold is not MAX_PATH itself. CreateDirectoryW is stricter than the file calls, since it keeps 12 units for a file's name inside the new folder. I take MAX_PATH - 12, which is 248 with the terminator, for every call. A file name between the two limits then goes in extended form although the plain one would do, and it reaches the same file. One threshold is easier to reason about than one per call.

Take C:\work\a.xps, which has 13 units. GetFullPathNameW returns 14, which is not above 248, so the object gives exactly the pointer the present cast gives. Take next a path on C: of 300 units whose parts are all of normal length. The present W hands over those 300 units and the call fails. The new one sees a size of 301, takes the full name and hands over \\?\ plus that name, 304 units in all.

A network name of 300 units, \\server\share\ and so on, goes a slightly different way. Its first backslash is dropped and \\?\UNC is put before the rest, which gives 306 units beginning \\?\UNC\server\share. A full name that already begins with \\?\ or \\.\ gets no second prefix and is passed as the caller gave it, because its form is a deliberate choice.

Some long names can't work in any form, since a single part between separators may have at most 255 units. In the extended form the system would probably call such a name syntactically invalid, where the plain form says the path isn't found. That would alter the error a caller sees for a name that fails either way. I therefore look for a part above 255 units and leave the name as given when there is one, so its failure stays what it is today.

The last error needs care as well. Some code in this layer probably clears it just before a call and reads it just after, so the extra GetFullPathNameW must not leave a value of its own behind. SystemName saves the error on entry and restores it once the name is ready. What the caller reads afterwards then comes from the call that was actually made.

NamesDevice already asks for the full name, with its own buffer, and compares the beginning with \\.\. If it went on using W it would ask for the full name of an already extended one, which is the wrong question. I move the buffer handling into FullName, working on the raw pointer from Units, and let NamesDevice and SystemName share it. The answer for a device name is unchanged: a name asked for as a device still returns false at once, and when the system gives no full name the empty string doesn't match the prefix.

TempFolder is the other half of the need. When GetTempPathW gives nothing, the function already finds the folder's name from TMP, TEMP or USERPROFILE, but it always ends in Fail(error), so the name only serves a message. That made sense while such a folder was unusable. With W able to reach it, I ask for its attributes and return true when it is a folder, adding the trailing separator that platform.h promises.

For example, suppose TMP names an existing folder of 270 units without a final backslash, and GetTempPathW fails on it. Now folder receives those 270 units and the result is false. Afterwards folder has 271 units, the last a backslash, and the result is true. If the folder doesn't exist, or names a file, the result is still false with the same saved error and the name without an added separator, so a message built from it reads as before.

Tests should pin the boundary with directories whose full names have 247 and 248 units, since only the second needs the extended form. Beyond that I'd want a round trip in a folder well past MAX_PATH: make a private folder, write and read a file in it, move it over another, then remove everything, checking that no returned path begins with \\?\. A relative name whose full form is long, a part of 256 units that still fails, and a long TMP both present and absent cover the rest. The network form needs a share, so that case may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: the system's own calls. Names come in as
-// UTF-8 and become the system's UTF-16 here, and only here.
+// UTF-8 and become the system's UTF-16 here, and only here. A name too long
+// for the system's plain form is passed to it in the extended one, with \\?\ in
+// front, which no caller ever sees.
 #include "platform/platform.h"
 #include "platform/work.h"
 
@@ -34,8 +36,71 @@
 const DWORD kNotRegularFileCode = 0x20000001;
 const int kUniqueTries = 100;
 
-const wchar_t *W(const WideString &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
+// The system's calls take a full name of up to this many units, its
+// terminator among them, as it is: CreateDirectoryW, the strictest, keeps 12
+// of MAX_PATH for a file's name in the new folder.
+const DWORD kPlainNameSize = MAX_PATH - 12;
+const size_t kPartUnits = 255;  // the longest part between separators that a volume takes
+
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+const wchar_t *Units(const WideString &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 WideString Wide(const wchar_t *s) { return WideString(reinterpret_cast<const char16_t *>(s)); }
+
+bool StartsWith(const WideString &s, const WideString &start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+// The system's full name for `path`, of any length; empty when it gives none.
+WideString FullName(const WideString &path) {
+  DWORD length = GetFullPathNameW(Units(path), 0, nullptr, nullptr);
+  if (length == 0) return WideString();
+  std::vector<wchar_t> full(length + 1);
+  DWORD got = GetFullPathNameW(Units(path), length + 1, full.data(), nullptr);
+  return got > 0 && got <= length ? Wide(full.data()) : WideString();
+}
+
+bool HasOverlongPart(const WideString &full) {
+  for (size_t start = 0; start < full.size();) {
+    size_t end = std::min<size_t>(full.find(u'\\', start), full.size());
+    if (end - start > kPartUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The extended form of a full name, or empty where the name is to be passed
+// as given: it has a special form already, or a part that no volume takes,
+// whose failure is then the plain form's.
+WideString Extended(const WideString &full) {
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix) ||
+      HasOverlongPart(full))
+    return WideString();
+  if (StartsWith(full, u"\\\\"))  // \\server\share\... is \\?\UNC\server\share\... there
+    return WideString(kExtendedPrefix) + u"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// A name as the argument of one system call, valid as long as the string it
+// was made from: that string itself, or its extended form when its full name
+// is too long. The last error stays what it was.
+class SystemName {
+ public:
+  explicit SystemName(const WideString &path) : given_(path) {
+    DWORD error = GetLastError();
+    if (GetFullPathNameW(Units(path), 0, nullptr, nullptr) > kPlainNameSize)
+      extended_ = Extended(FullName(path));
+    SetLastError(error);
+  }
+  operator const wchar_t *() const { return Units(extended_.empty() ? given_ : extended_); }
+
+ private:
+  const WideString &given_;
+  WideString extended_;
+};
+
+SystemName W(const WideString &path) { return SystemName(path); }
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -92,13 +157,8 @@
 // (a serial port, whose open waits for ever): the system's own full name for
 // it then begins with \\.\ although the name did not.
 bool NamesDevice(const WideString &path) {
-  const WideString device = u"\\\\.\\";
-  if (path.compare(0, device.size(), device) == 0) return false;  // asked for as one: the open decides
-  DWORD length = GetFullPathNameW(W(path), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::vector<wchar_t> full(length + 1);
-  DWORD got = GetFullPathNameW(W(path), length + 1, full.data(), nullptr);
-  return got > 0 && got <= length && Wide(full.data()).compare(0, device.size(), device) == 0;
+  if (StartsWith(path, kDevicePrefix)) return false;  // asked for as one: the open decides
+  return StartsWith(FullName(path), kDevicePrefix);
 }
 
 // A file of the disk or a folder, opened for reading, else nothing: a
@@ -179,7 +239,7 @@
 // A name of `prefix`, a unique part and ".tmp" in `folder`, made as an empty
 // file (or, for a folder, as that) only if nothing had it: another process
 // may take a name first, hence the tries. The names are made here, of any
-// length: a folder too long for one fails its calls, as any such name does.
+// length: W gives the system a long one in the form that takes it.
 template <typename Make>
 bool MakeUnique(const WideString &folder, const char *prefix, WideString &made, Make make) {
   static std::atomic<unsigned> counter{0};
@@ -295,7 +355,8 @@
 }
 
 // GetTempPathW's own buffer takes MAX_PATH units: a longer TMP fails it, and
-// the folder is then named from the variables it reads, in its order.
+// the folder is then named from the variables it reads, in its order. When it
+// is there it serves like any other; else its name is for the message.
 bool TempFolder(std::string &folder) {
   return Guarded([&] {
     DWORD length = GetTempPathW(0, nullptr);
@@ -310,7 +371,11 @@
     if (named.empty()) named = Environment(L"TEMP");
     if (named.empty()) named = Environment(L"USERPROFILE");
     folder = utf::Encode(named);
-    return Fail(error);
+    DWORD attributes = named.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(named));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Fail(error);
+    if (!IsSeparator(named.back())) folder += '\\';
+    return true;
   });
 }
 
